The backup benchmark tells only how long the seven exchanges take together, and the line's own time stands in a separate row that has to be compared by hand. When a backup gets slower, nobody can tell whether each exchange costs more or whether the cost lies between them. Please also measure the reading of one single set, with a matching row for what the line takes for it, and have both measured rows state their time as a multiple of the line's time. The existing benchmark names and the line time reported for a backup must stay the same.

Today `backup` starts a `PtyTarget` paced at 115200 bit/s, builds a `TransferEngine` and times one call of `backUp`. The second benchmark, `line`, measures nothing. It reports the time that the bytes need on the wire plus one `flushWait` per exchange, multiplied by the constant `exchanges`, which is 7. The two rows are meant to be read together, but the relation between them is left to the reader.

That leaves two gaps. The first is that a backup is a sum. If its time rises, the extra may come from something that every exchange does, such as opening and closing the port, or from something between the exchanges. One total cannot separate these. The second gap is that the interesting figure is the surplus over the line, and no row shows it. The raw milliseconds are mostly the baud rate at work.

`readTargetSet` is the natural smaller unit, because it reads one set through its own exchange and touches nothing else. The constant `bytesOfExchange` already describes exactly one exchange, so the expected line time for a single set follows from the same arithmetic with a count of 1. I prefer this to timing the exchanges inside `backUp` through the engine's `began` and `ended` callbacks. Those would add code of the benchmark to the run being measured, and they would still not give an independent row to compare.

The set-up of target, clock, log, boxes, lock and engine is the same for both measurements, so I do not want a second copy of it. I turn the present body of `backup` into a function template `measure`, which takes the number of exchanges, the work to do with the engine and the text for a failure. `backup` and the new `oneSet` then only say what they read and when it counts as sound. For the backup that condition stays as it is now: every set sound and the versions present. For the single set it is `SetState::sound`, so a wrong digest fails the benchmark just as a failed exchange does.

The line's time now has two kinds of user, so the formula moves into a `constexpr` function `prescribed` that takes the number of exchanges. `line` gets the same parameter and is registered twice through `BENCHMARK_CAPTURE`. I avoid `Arg`, because the library appends arguments to the benchmark's name, and someone may filter or compare results by `line of a backup`. With `Name` set explicitly and the iteration, repetition and timing options unchanged, the existing rows keep their names.

The numbers can be checked by hand. One byte takes 86805 ns at this speed, and an exchange has 1 + 2053 + 1 + 4101 + 1 + 1 = 6158 bytes. With the millisecond of `flushWait` that makes about 535.5 ms for one exchange and about 3748.8 ms for seven. The present `line` reports the second value, and the new one reports the same, because the nanoseconds are converted to `duration<double>` in the same way. The first value is what the new line row reports.

For the ratio, suppose a backup takes 4.0 s. Today the output shows 4000 ms, and the reader has to divide by the other row. With the change the same row also carries a counter `times_line` of about 1.067. Suppose a single set takes 0.6 s: its counter is about 1.120. Seven such readings would come to 4.2 s, more than the backup, which would point to a cost that only the first exchange bears. If the ratios agree, the surplus belongs to every exchange. The elapsed time comes from `steady_clock` around the work inside the loop, since the benchmark body has to compute the counter itself. It may differ from the library's own real time by a negligible amount.

The failure paths need care once there is a division. When the target does not start, the present code calls `SkipWithError` and continues to a loop that the library does not enter for a skipped state. With the counter behind the loop, that would divide zero by zero iterations, so `measure` returns right after reporting the failure. Unsound work returns from inside the loop for a similar reason: a ratio for a failed reading would mean nothing. The library allows an early return once `SkipWithError` has been called.

There is no assertion to add here, because the figures depend on the machine. What a check should look at is that four benchmarks are registered, that the two old names are still found, and that the line row for a backup is seven times the line row for one set. The counter belongs only on the two measured rows; on the line rows it would always be 1. The new rows lengthen a run only a little, since three single readings need less line time than one backup.

@@ -11,16 +11,23 @@
 #include "target/paced_queue.h"
 #include "target/pty_target.h"
 
-// A backup of the simulated target at the pace of its line, in units of what the line and the protocol take.
+// A backup of the simulated target at the pace of its line, and the reading of one set alone, in units of what
+// the line and the protocol take.
 
 namespace tessavo::bench {
 namespace {
 
 constexpr std::uint32_t baud = 115200;
-constexpr int exchanges = 7;
+constexpr int exchangesOfBackup = 7;
+constexpr int exchangesOfOneSet = 1;
 // Of each exchange: the request byte, the request, its answer, the reply, and the disconnect with its answer.
 constexpr int bytesOfExchange = 1 + static_cast<int>(payloadSize(frame_type::block2k) + frameOverhead) + 1 +
                                 static_cast<int>(maximumFrameSize) + 1 + 1;
+
+/// What the bytes take on the line, and the quiet in front of each request.
+constexpr std::chrono::duration<double> prescribed(int exchangeCount) {
+    return exchangeCount * (bytesOfExchange * byteTime(baud) + TargetTime(timing::flushWait));
+}
 
 class NoLog final : public ICommLog {
  public:
@@ -34,12 +41,18 @@
     }
 };
 
-void backup(benchmark::State& state) {
+/// Times work with a fresh target, and tells how many times as long as the line alone it takes.
+/// \param exchangeCount exchanges that the work consists of
+/// \param work takes the engine; returns whether all that it read is sound
+/// \param trouble what to tell when it is not
+template <typename Work>
+void measure(benchmark::State& state, int exchangeCount, Work work, const char* trouble) {
     PtyTarget::Options options;
     options.baud = baud;
     PtyTarget target(TargetMemory::holding(factoryImage()), options);
     if (const std::string failure = target.start(); !failure.empty()) {
         state.SkipWithError(failure.c_str());
+        return;
     }
     SystemClock clock;
     NoLog log;
@@ -52,27 +65,54 @@
                            .lock = lock,
                            .portName = [&] { return target.portName(); },
                            .progress = {}});
+    std::chrono::duration<double> elapsed{0};
     for ([[maybe_unused]] auto _ : state) {
-        const TargetCopy copy = backUp(engine).copy;
-        if (!copy.everySetSound() || !copy.versions) {
-            state.SkipWithError("the backup failed");
-            break;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool sound = work(engine);
+        elapsed += std::chrono::steady_clock::now() - begin;
+        if (!sound) {
+            state.SkipWithError(trouble);
+            return;
         }
     }
+    state.counters["times_line"] =
+        elapsed / (prescribed(exchangeCount) * static_cast<double>(state.iterations()));
+}
+
+void backup(benchmark::State& state) {
+    const auto work = [](ITransfers& transfers) {
+        const TargetCopy copy = backUp(transfers).copy;
+        return copy.everySetSound() && copy.versions.has_value();
+    };
+    measure(state, exchangesOfBackup, work, "the backup failed");
 }
 BENCHMARK(backup)->Name("backup")->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
-/// What the bytes take on the line, and the quiet in front of each request.
-void line(benchmark::State& state) {
-    constexpr auto prescribed =
-        exchanges * (bytesOfExchange * byteTime(baud) + TargetTime(timing::flushWait));
+/// A single exchange: what a backup takes beyond seven of these lies between its exchanges.
+void oneSet(benchmark::State& state) {
+    const auto work = [](ITransfers& transfers) {
+        return readTargetSet(transfers, 1).state == SetState::sound;
+    };
+    measure(state, exchangesOfOneSet, work, "reading the set failed");
+}
+BENCHMARK(oneSet)->Name("one set")->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+/// Measures nothing: reports what is prescribed for so many exchanges.
+void line(benchmark::State& state, int exchangeCount) {
     for ([[maybe_unused]] auto _ : state) {
-        state.SetIterationTime(std::chrono::duration<double>(prescribed).count());
+        state.SetIterationTime(prescribed(exchangeCount).count());
     }
 }
-BENCHMARK(line)
+BENCHMARK_CAPTURE(line, backup, exchangesOfBackup)
     ->Name("line of a backup")
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(line, oneSet, exchangesOfOneSet)
+    ->Name("line of one set")
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
